The LED bar tests wire up one configuration: eight stages with the default SER timing. Other lengths are tried on an unwired part only, and the setup and hold settings are never varied. The shift sequence is also compared with the bar's own account of its latch, not with the nets on its output pins, so a miswired output could go unnoticed. Please test wired bars from one stage to the 64-stage maximum, including a full word shown by a single latch, check that 65 stages are rejected, cover slower timing limits, and check the output nets as well.

The fixture builds its bar with `ShiftRegisterBar bar{clock}`, so a test that uses `BarBoard` gets the default name and the default settings. Stage count and SER timing are both fields of `ShiftRegisterBarSettings`, yet nothing can pass them into the wired board. That is the root of the gap: the settings exist, but the fixture that clocks bits through the bar cannot reach them.

The stage count test shows the consequence. It builds a four-stage bar directly, checks that `pattern()` is four dots, and checks that zero stages throws. No bit ever moves through that bar. A model that sized its text from the setting but shifted over a fixed eight stages would satisfy the four-dot check.

The second gap is in what the sequence loop observes. After each step it compares `pattern()` with the expected string, and `pattern()` is the bar's own report of its latch. The pins that drive the LEDs are separate objects reached through `q()`. If the latch were right but stages 3 and 4 were driven onto each other's pins, this comparison would still succeed.

I give `BarBoard` a constructor that takes the settings, defaulting to `{}`, and build `bar` from them with the name "BAR", which is also the part's default name. Existing `BarBoard board;` declarations keep compiling and get the same bar as today. The alternative is a second fixture for long bars, but it would repeat the SER, SRCLK and RCLK wiring and could drift from the first. The constructor already connects as many output nets as `bar.stages()` reports, so longer bars need no further wiring.

For the nets I add `levels()`, which reads `bar.q(i).level()` for each stage and writes '#' or '.' in stage order, as `pattern()` does. A level that is neither High nor Low becomes '?', so a floating or conflicting net does not pass for a dark LED. Because the format matches, the sequence loop can compare `levels()` with the same `after_step[n]` string, and a mismatch prints as a readable picture of the bar.

The current `step()` always pulses the latch after the shift pulse, so it cannot load a whole word before showing it. I split it into `shift()` and `latch()` and keep `step()` as the two in sequence. The timing has to stay put, because the recorded shift times are checked elsewhere. `shift()` takes 3 ms with its edge 1 ms in, and `latch()` takes 1 ms, so a step still lasts 4 ms with its shift edge at 1 ms.

The length test walks a single one through bars of 1, 4, 16 and `ShiftRegisterBar::kMaxStages` stages, the last being 64. With four stages, the present test sees "...." and stops. The new one expects "#...", ".#..", "..#.", "...#" and then "....", both from `pattern()` and from the nets. The fifth step matters because it shows the bit leaving at the configured end of the bar. With one stage, the expected texts are "#" and then ".", which covers the case where there is no neighbouring stage to shift into.

A walking bit has at most one output lit, so I also want a mixed word at full length. The word test shifts 0x8000'0001'F00F'0A51 into 64 stages, highest bit first. The last bit shifted in sits in stage 0, so bit 0 of the word belongs on output 0 and bit 63 on output 63. Before the latch, `outputs()` has to be 0 and the nets all low; after one latch, `outputs()` has to equal the word and each net has to match its own bit. Bits 32 and 63 are set, so a calculation done in 32 bits would fail.

For the timing settings I extend the existing `Case` table with a settings field, because the loop body already does exactly the right thing: it changes SER, raises SRCLK, changes SER again and inspects the violations. A separate test would duplicate that body. The three present cases stay, with the same margins and the same expected results.

I add two cases at the default limits, one nanosecond inside each. The present table accepts 30 ns of setup and rejects 10 ns, so a wrong limit of 20 ns would go unnoticed. With a case at 29 ns expecting "tsu", it would not. Likewise, hold is accepted at 3 ns and rejected at 1 ns today, and the new case at 2 ns expects "th". The header says that a change inside the setup and hold window is recorded, so both expectations follow from the documented behaviour.

The slower bar asks for 100 ns of setup and 20 ns of hold. Exactly those margins must be clean, in line with the default bar accepting exactly 30 ns and 3 ns. A setup of 30 ns, clean at the default limits, must give one "tsu" violation on the slow bar, and a hold of 3 ns must give one "th" violation. These two inputs show that the model compares against its settings and not against the default numbers. Each failing case keeps the other margin at 1 ms, so exactly one violation is expected.

At the upper end of the stage count I add a rejection check. The part documents `std::invalid_argument` for a count outside 1 to 64, but only 0 is tried now. Using `ShiftRegisterBar::kMaxStages + 1` gives 65 and keeps the check tied to the declared maximum. The walking bit covers 64 itself being accepted, so the two sides of the limit are both pinned.

The new word needs `std::uint64_t`, so I include `<cstdint>` directly and do not lean on another header for it. The opening comment also has to mention `levels()`, the slower limits and the range of lengths, since its summary would otherwise describe less than the tests do. The comment about the 4 ms step moves to the new `step()`, where it still holds.

I have not run any of this, and the part's implementation still has to confirm the new expectations, though each one rests on what its header documents or on a check that exists already. The longest bar takes 65 steps of 4 ms in the walking test, which is 260 ms of virtual time and should cost little. If one of the new checks does fail, that probably points to a fault in the model and not to a reason for loosening the test.

@@ -2,11 +2,13 @@
  * Tests a shift-register bar model that samples SER on each SRCLK rising edge into its stages and
  * copies the stages to its Q outputs on each RCLK rising edge. The fixture paces each step at 1 ms
  * per phase, as the firmware does. pattern() shows the latched outputs as '#' for high and '.' for
- * low, stage 0 first. The tests cover the shift sequence, outputs changing only on a latch, SER
- * setup and hold timing around the shift edge, and the stage count setting.
+ * low, stage 0 first, and levels() shows the nets on the output pins the same way. The tests cover
+ * the shift sequence, outputs changing only on a latch, SER setup and hold timing around the shift
+ * edge at the default and at slower limits, and bars of 1 to 64 stages.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,10 +23,10 @@
 struct BarBoard {
   Scheduler clock;
   Circuit circuit{clock};
-  ShiftRegisterBar bar{clock};
+  ShiftRegisterBar bar;
   Pin ser{"U1.PB15"}, sck{"U1.PC0"}, lat{"U1.PB7"};
 
-  BarBoard() {
+  explicit BarBoard(const ShiftRegisterBarSettings& settings = {}) : bar(clock, "BAR", settings) {
     circuit.connect("LEDS_BAR_SER", ser);
     circuit.connect("LEDS_BAR_SER", bar.ser);
     circuit.connect("LEDS_BAR_SCK", sck);
@@ -38,19 +40,38 @@
 
   void wait(Picos t) { clock.advance_to(clock.now() + t); }
 
-  // One bar step as the firmware paces it: data settled 1 ms, shift pulse, latch pulse.
+  // One bit into the register as the firmware paces it: data settled 1 ms, then the shift pulse.
+  // The outputs keep what was latched last.
+  void shift(bool bit) {
+    ser.drive(bit);
+    wait(ms(1));
+    sck.drive(true);
+    wait(ms(1));
+    sck.drive(false);
+    wait(ms(1));
+  }
+
+  void latch() {
+    lat.drive(true);
+    wait(ms(1));
+    lat.drive(false);
+  }
+
+  // One bar step: a bit shifted in, then latched. It lasts 4 ms and its shift edge comes 1 ms
+  // after SER is set, which the bits_shifted times below depend on.
   void step(bool bit) {
-    // A step lasts 4 ms and its shift edge comes 1 ms after SER is set, which the bits_shifted
-    // times below depend on.
-    ser.drive(bit);
-    wait(ms(1));
-    sck.drive(true);
-    wait(ms(1));
-    sck.drive(false);
-    wait(ms(1));
-    lat.drive(true);
-    wait(ms(1));
-    lat.drive(false);
+    shift(bit);
+    latch();
+  }
+
+  // The output nets in the format of pattern(), with '?' for a net that is neither high nor low.
+  std::string levels() {
+    std::string text;
+    for (unsigned i = 0; i < bar.stages(); ++i) {
+      const Level level = bar.q(i).level();
+      text += level == Level::High ? '#' : level == Level::Low ? '.' : '?';
+    }
+    return text;
   }
 };
 
@@ -66,6 +87,7 @@
   for (std::size_t n = 0; n < after_step.size(); ++n) {
     board.step(n < 7);
     EXPECT_EQ(board.bar.pattern(), after_step[n]) << "after bar step " << n + 1;
+    EXPECT_EQ(board.levels(), after_step[n]) << "nets after bar step " << n + 1;
     // After seven ones, outputs 0 to 6 are high; output 0 is bit 0, giving 0x7F.
     if (n == 6) EXPECT_EQ(board.bar.outputs(), 0x7Fu);
   }
@@ -100,16 +122,27 @@
 TEST(ShiftRegisterBar, RecordsSerialDataChangingAroundTheShiftEdge) {
   struct Case {
     const char* name;
+    ShiftRegisterBarSettings settings;
     Picos before_edge;  // SER change to SRCLK rise
     Picos after_edge;   // SRCLK rise to the next SER change
     const char* expected;  // nullptr: clean
   };
-  // Setup passes at 30 ns and fails ("tsu") at 10 ns. Hold passes at 3 ns and fails ("th") at 1
-  // ns, while the other margin is 1 ms.
-  for (const Case& c : {Case{"settled", ns(30), ns(3), nullptr}, Case{"late data", ns(10), ms(1), "tsu"},
-                        Case{"early change", ms(1), ns(1), "th"}}) {
+  const ShiftRegisterBarSettings usual{};
+  ShiftRegisterBarSettings slow;
+  slow.setup = ns(100);
+  slow.hold = ns(20);
+  // The usual bar needs 30 ns of setup ("tsu") and 3 ns of hold ("th"). The slow bar rejects the
+  // margins that the usual one accepts. In each failing case the other margin is 1 ms.
+  for (const Case& c : {Case{"settled", usual, ns(30), ns(3), nullptr},
+                        Case{"late data", usual, ns(10), ms(1), "tsu"},
+                        Case{"data 1 ns late", usual, ns(29), ms(1), "tsu"},
+                        Case{"early change", usual, ms(1), ns(1), "th"},
+                        Case{"change 1 ns early", usual, ms(1), ns(2), "th"},
+                        Case{"slow bar, settled", slow, ns(100), ns(20), nullptr},
+                        Case{"slow bar, late data", slow, ns(30), ms(1), "tsu"},
+                        Case{"slow bar, early change", slow, ms(1), ns(3), "th"}}) {
     SCOPED_TRACE(c.name);
-    BarBoard board;
+    BarBoard board(c.settings);
     board.wait(ms(1));
     board.ser.drive(true);
     board.wait(c.before_edge);
@@ -127,6 +160,40 @@
   }
 }
 
+TEST(ShiftRegisterBar, OneBitWalksAlongBarsOfOtherLengths) {
+  for (unsigned stages : {1u, 4u, 16u, ShiftRegisterBar::kMaxStages}) {
+    SCOPED_TRACE("stages: " + std::to_string(stages));
+    ShiftRegisterBarSettings settings;
+    settings.stages = stages;
+    BarBoard board(settings);
+    // One step more than there are stages: the last one moves the bit off the end.
+    for (unsigned n = 0; n <= stages; ++n) {
+      board.step(n == 0);
+      std::string expected(stages, '.');
+      if (n < stages) expected[n] = '#';
+      EXPECT_EQ(board.bar.pattern(), expected) << "after bar step " << n + 1;
+      EXPECT_EQ(board.levels(), expected) << "nets after bar step " << n + 1;
+    }
+    EXPECT_TRUE(board.bar.violations().empty());
+  }
+}
+
+TEST(ShiftRegisterBar, OneLatchShowsAWholeWordOnTheLongestBar) {
+  ShiftRegisterBarSettings settings;
+  settings.stages = ShiftRegisterBar::kMaxStages;
+  BarBoard board(settings);
+  const std::uint64_t word = 0x8000'0001'F00F'0A51;
+  // Highest bit first: the last bit shifted in stays in stage 0, which is bit 0 of outputs().
+  for (unsigned n = settings.stages; n-- > 0;) board.shift(((word >> n) & 1) != 0);
+  EXPECT_EQ(board.bar.outputs(), 0u);
+  EXPECT_EQ(board.levels(), std::string(settings.stages, '.'));
+  board.latch();
+  EXPECT_EQ(board.bar.outputs(), word);
+  for (unsigned n = 0; n < settings.stages; ++n) {
+    EXPECT_EQ(board.bar.q(n).level(), ((word >> n) & 1) != 0 ? Level::High : Level::Low) << "output " << n;
+  }
+}
+
 TEST(ShiftRegisterBar, StageCountIsASetting) {
   Scheduler clock;
   ShiftRegisterBarSettings settings;
@@ -136,4 +203,7 @@
   EXPECT_EQ(short_bar.pattern(), "....");
   settings.stages = 0;
   EXPECT_THROW(ShiftRegisterBar(clock, "BAR0", settings), std::invalid_argument);
-}
+  // One stage more than the longest bar is rejected too.
+  settings.stages = ShiftRegisterBar::kMaxStages + 1;
+  EXPECT_THROW(ShiftRegisterBar(clock, "BAR65", settings), std::invalid_argument);
+}
